The transform panel spells out the same knowledge about its parameters in several functions. The manual cropping transform's name and the ids of its four cropping parameters are repeated as literals. The reading of those parameters as a rectangle is written twice, and so is the storing of a parameter's text in both its info and the configuration. A renamed id or a missed half of a store would go wrong silently. Please have the file state each of these once, with no change in what the panel shows, stores, previews or reports, including how missing parameters are treated.

The panel handles the cropping rectangle as four separate integer parameters, and it does so in three functions. `showStoredCrop` writes them, `showCropParameters` reads them to draw on the view, and `appliedWhat` reads them to build the text that starts with "Crop ". Each function lists "cropping_left", "cropping_top", "cropping_width" and "cropping_height" for itself. The transform id "transform_manual_cropping" is likewise compared as a literal in `showCropParameters`, `updatePreview` and `appliedWhat`.

The compiler cannot check any of these strings. If one id is misspelled in `showStoredCrop`, `parameterInfo` finds nothing for it and the loop just moves on. If one is misspelled in `appliedWhat`, the read falls back to 0 and the text describes another rectangle. Nothing in either place fails loudly, so three lists that have to agree are a weakness even though they do agree today.

The second repetition is the way a stored value gets into a parameter. `showStoredScale` sets `pixels->value` and then calls `setParameter<std::string>` with the same text. `showStoredCrop` does the same pair of steps with `info`. The two steps belong together: the comment in `showStoredScale` says that the configuration key has to be present before the tree is built, so that `setAlgorithm` shows this text instead of writing its own. Code that performs only one of the steps would leave the info and the configuration disagreeing.

I want one definition for each of these things, kept in the unnamed namespace at the top of the file. The ids become constants, `croppingRectFrom` turns the four parameters into a `QRect`, and `storeParameterText` performs the two writes. Private member functions would also work, but they would need declarations in the class header, and these helpers need no access to the panel's private state. Free functions that take the session and the transform id are enough.

The delicate point is that the two readers are not identical. `showCropParameters` calls `getParameter<int>` without a default value, inside `runGuarded`. `appliedWhat` passes 0 as the default. A read without a default probably throws when the key is missing, and the guard then probably logs it, though the configuration class is where that would have to be checked. If both readers used 0, a missing width or height would look like an empty rectangle and would clear the view. If both went without a default, `appliedWhat` could fail where it now produces a text.

For that reason `croppingRectFrom` does not take the configuration itself. It takes a callable that reads one integer by id, and each caller passes a small lambda with exactly the `getParameter` call it makes now. The shared part is the set of ids, their order and the construction of the rectangle, while the treatment of a missing key stays with the caller. A boolean argument choosing between the two behaviours would be shorter at the call, but it would hide the difference behind a bare true or false.

The order of the reads matters a little for the version without a default. The present code reads left, top, width and height in sequence, so the first missing one is the one that any error concerns. If I put the four calls directly into the parentheses of a `QRect` constructor, C++ would not fix their order. I therefore read into four local integers first and build the rectangle afterwards, which keeps the sequence.

With a `QRect` in hand, the test for whether the view already shows the rectangle becomes simpler. Today it compares `left` with `r.left()`, `left + width` with `r.right() + 1`, and does the same vertically. A `QRect` built from a position and a size has its right edge at left plus width minus 1 and its bottom edge at top plus height minus 1. Equality of two rectangles compares the same four edges, so `wanted == view->getCroppingRect()` asks the same question without the manual offset of 1.

Take left 10, top 5, width 20 and height 8, with a view whose rectangle runs from 10 to 29 and from 5 to 12. The present lines compute 10 + 20 against 29 + 1 and 5 + 8 against 12 + 1, so `shown` is true and the function returns unless `evenIfShown` is set. Under the new lines `wanted` is `QRect(10, 5, 20, 8)`, whose right edge is 29 and whose bottom edge is 12, so it equals the view's rectangle and the function returns in the same case. With width 21 both versions go on to draw.

The empty case needs the same care, because all four parameters may be 0 while the view has nothing committed. The view then returns a null `QRect`, whose left is 0 and whose right is -1. The present test finds 0 + 0 equal to -1 + 1 and treats the rectangle as shown. `QRect(0, 0, 0, 0)` has the same edges as a null `QRect`, so the comparison is again true. When `evenIfShown` is set, both versions continue to the branch that calls `clearRect`.

The area tests can use `isEmpty()`. It is true exactly when the width or the height is 0 or less, which is the condition that `whole` spells out now, and its negation is the `width > 0 && height > 0` in `showCropParameters`. I avoid `isNull()`, because that only holds when both the width and the height are 0. A rectangle 20 wide and 0 high has no area, yet it is not null, and today it counts as no crop.

In `showStoredCrop` the loop over pairs of id and value stays, since it expresses the mapping well. A stored rectangle at (10, 20) of size 300 by 200 still gives the texts "10", "20", "300" and "200", and a stored rectangle without area still gives each parameter its `defaultValue`. A parameter that the transform lacks is still skipped while the others are set. Only the null check and the two writes shrink, into a condition around one call of `storeParameterText`.

In `showStoredScale` the choice between the rounded pixel count and the default text is left alone, and only the two writes become one call. The comment about writing before the tree is built stays next to that call, because it explains the timing and not the mechanism. `updatePreview` needs nothing more than the shared constant in its comparison. The public functions that other pages use, such as `cropText` and `familyScale`, keep their signatures and their results.

Existing tests that go through `handleApply2This` and its siblings should hold without changes. If I pin anything further, it is the boundaries where the rewritten conditions could slip. One check is a stored rectangle with one side of 0, which must put the defaults into the parameters. Another is a preview with an unchanged rectangle, which must not redraw, next to one that differs by a single pixel in width, which must. A crop that is applied should also still be described with the same position and size.

@@ -51,6 +51,35 @@
 {
     return images == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(static_cast<qulonglong>(images));
 }
+
+// The transform that crops by a rectangle, and the ids of its four cropping parameters.
+constexpr char kManualCropping[] = "transform_manual_cropping";
+constexpr char kCroppingLeft[] = "cropping_left";
+constexpr char kCroppingTop[] = "cropping_top";
+constexpr char kCroppingWidth[] = "cropping_width";
+constexpr char kCroppingHeight[] = "cropping_height";
+
+// The rectangle of the four cropping parameters, each read with read(id) in the order left, top,
+// width, height; the caller's read decides what a missing parameter gives. An empty rectangle
+// means no crop.
+template <typename Read>
+QRect croppingRectFrom(const Read& read)
+{
+    const int left = read(kCroppingLeft);
+    const int top = read(kCroppingTop);
+    const int width = read(kCroppingWidth);
+    const int height = read(kCroppingHeight);
+    return QRect(left, top, width, height);
+}
+
+// Gives a parameter of the transform its text in both places that hold it: the parameter's info
+// and the session's current configuration.
+void storeParameterText(XalSession* session, const std::string& transformId, XalAlgorithmParameterInfo* info,
+                        const QString& text)
+{
+    info->value = text;
+    session->getConfiguration().setParameter<std::string>(transformId, info->id, toKernel(text));
+}
 } // namespace
 
 // Builds the widgets, wires them and fills the transform list. The view-dependent connections
@@ -303,10 +332,9 @@
     // rounded value in range.
     const QString text = perCentimetre > 0 ? QString::number(std::llround(std::min(perCentimetre * centimetres, 1e9)))
                                            : pixels->defaultValue;
-    pixels->value = text;
     // Written before the tree is built, so setAlgorithm finds the key present and shows this text
     // instead of writing its own.
-    session->getConfiguration().setParameter<std::string>(transformId, pixels->id, toKernel(text));
+    storeParameterText(session, transformId, pixels, text);
 }
 
 void TransformFrame::showStoredCrop()
@@ -316,19 +344,15 @@
     const QRect stored = currentDataId.empty() ? QRect() : session->getCroppingRect(currentDataId);
     // A stored rectangle without area means no crop: every cropping parameter goes back to its
     // default.
-    const bool whole = stored.width() <= 0 || stored.height() <= 0;
-    const std::pair<const char*, int> values[] = {{"cropping_left", stored.x()},
-                                                  {"cropping_top", stored.y()},
-                                                  {"cropping_width", stored.width()},
-                                                  {"cropping_height", stored.height()}};
+    const bool whole = stored.isEmpty();
+    const std::pair<const char*, int> values[] = {{kCroppingLeft, stored.x()},
+                                                  {kCroppingTop, stored.y()},
+                                                  {kCroppingWidth, stored.width()},
+                                                  {kCroppingHeight, stored.height()}};
     for (const auto& [id, value] : values) {
-        XalAlgorithmParameterInfo* info = parameterInfo(id);
         // A cropping parameter the transform lacks is skipped; the others are still set.
-        if (info == nullptr)
-            continue;
-        const QString text = whole ? info->defaultValue : QString::number(value);
-        info->value = text;
-        session->getConfiguration().setParameter<std::string>(transformId, info->id, toKernel(text));
+        if (XalAlgorithmParameterInfo* info = parameterInfo(id))
+            storeParameterText(session, transformId, info, whole ? info->defaultValue : QString::number(value));
     }
 }
 
@@ -356,26 +380,22 @@
     if (!view)
         return;
     // Only the manual cropping transform has the four cropping parameters.
-    if (transformId != "transform_manual_cropping") {
+    if (transformId != kManualCropping) {
         view->clearRect(); // no parameters to show
         return;
     }
     // The parameters drive the rectangle; the quiet update keeps it from writing them back.
     runGuarded(session, "Transform panel: synchronising the cropping parameters", [&] {
         const Orvex::OxConfiguration& configuration = session->getConfiguration();
-        const int left = configuration.getParameter<int>(transformId, "cropping_left");
-        const int top = configuration.getParameter<int>(transformId, "cropping_top");
-        const int width = configuration.getParameter<int>(transformId, "cropping_width");
-        const int height = configuration.getParameter<int>(transformId, "cropping_height");
-        const QRect r = view->getCroppingRect();
-        // Example: left 10 and width 20 match a view rectangle whose left() is 10 and right() is
+        // Read without a default value, unlike the text of an apply.
+        const QRect wanted = croppingRectFrom(
+            [&](const char* id) { return configuration.getParameter<int>(transformId, id); });
+        // Example: left 10 and width 20 equal a view rectangle whose left() is 10 and right() is
         // 29, as showOnView commits it.
-        const bool shown =
-            left == r.left() && left + width == r.right() + 1 && top == r.top() && top + height == r.bottom() + 1;
-        if (shown && !evenIfShown)
+        if (wanted == view->getCroppingRect() && !evenIfShown)
             return;
-        if (width > 0 && height > 0) {
-            showOnView(left, top, width, height);
+        if (!wanted.isEmpty()) {
+            showOnView(wanted.x(), wanted.y(), wanted.width(), wanted.height());
             view->updateRect(true);
         } else {
             view->clearRect(); // the whole image
@@ -426,7 +446,7 @@
     if (!constructed || currentDataId.empty() || currentFamilyId.empty() || transformId.empty())
         return;
     // Cropping is previewed on the view itself: the rectangle is drawn and no roadmap runs.
-    if (transformId == "transform_manual_cropping") {
+    if (transformId == kManualCropping) {
         showCropParameters(false);
         return;
     }
@@ -600,12 +620,11 @@
         const double centimetres = configuration.getParameter<double>(transformId, "reference_length", 1.0);
         return QStringLiteral("Scale ") + scaleText(centimetres > 0 ? pixels / centimetres : pixels);
     }
-    if (transformId == "transform_manual_cropping") {
+    if (transformId == kManualCropping) {
         const Orvex::OxConfiguration& configuration = session->getConfiguration();
-        const QRect rect(configuration.getParameter<int>(transformId, "cropping_left", 0),
-                         configuration.getParameter<int>(transformId, "cropping_top", 0),
-                         configuration.getParameter<int>(transformId, "cropping_width", 0),
-                         configuration.getParameter<int>(transformId, "cropping_height", 0));
+        // A missing parameter counts as 0 here.
+        const QRect rect = croppingRectFrom(
+            [&](const char* id) { return configuration.getParameter<int>(transformId, id, 0); });
         return QStringLiteral("Crop ") + cropText(rect);
     }
     // Any other transform is named by its entry in the list.
